Saving the viewer cards overlay can silently lose the streamer's test card. When the saved value has settings but no `preview`, or a `preview` that is not an object, the save succeeds and the stored test card is replaced by the default one. The streamer finds out only when the editor is next loaded.

A save that brings no usable test card should update the settings and keep the stored card. An account without a stored card should still get the default one, and an object sent as `preview`, even an empty one, should still replace the card.

The save branch reads `preview` from the value with `member`, then assigns `current.card_preview` the result of `normalise_card_preview(preview ? *preview : json::object())`. That assignment runs on every save that gets this far, whether or not the request says anything about the test card. A missing member is therefore turned into an empty object, and an empty object normalises to the default card. The stored card is overwritten, `store()` writes the result, and the caller gets a success.

A `preview` of the wrong type ends the same way by another route. `member` treats only a missing member or a non-object parent as absent, so an explicit null or a string comes back as a valid pointer. It goes to `normalise_card_preview`, which is declared to count a non-object as empty. That is a sensible rule for a normaliser, which must always return a complete object, but it cannot tell "no card was sent" from "reset the card". Only the save knows that a card may already be stored, so the distinction belongs here.

Take an account whose stored card is P, and call the default card D. A save of `{"settings": S}` currently leaves S and D in the account, and the next load returns D as `preview`. With the new behaviour the account holds S and P, and the load returns P. A save of `{"settings": S, "preview": null}` also goes from D to P. A save of `{"settings": S, "preview": {}}` gives D both before and after, because an empty object is still a test card and is the natural way to ask for the defaults.

I considered refusing a `preview` that is not an object with `INVALID_DATA`. That would fail a save that succeeds today and lose the settings change over a card that is only used for previewing. Keeping the stored card does no harm and leaves the set of accepted requests as it is. I also don't want to change `normalise_card_preview`: it sees only its input, so it has no stored card to fall back on.

The fallback needs care when nothing is stored yet. `card_preview` is null in that state, and the load branch already handles it by returning the normalised empty object instead. If a first save without a card merely skipped the assignment, the account would keep null where it gets the full default card today. I prefer that the first save goes on storing D, so what reaches `store()` in that case does not change. Load and save then need the same rule, "the stored card, or the default while there is none", so I put it in one small local function, `current_preview`, which both use. A second one, `saved_preview`, decides between the card that was sent and that rule.

The rollback keeps working without changes. `before` is copied from the account before either the settings or the card is assigned, and a failed `store()` puts the whole account back. `saved_preview` takes the stored card by const reference and returns a new value, so assigning its result to the same `card_preview` member is safe. The settings and the card are still written together in a single `store()`, and the comment that explains the copy stays true.

The only difference a caller can notice is which card a later load returns after a save that brought none. The cards editor probably sends its test card with each save, in which case its ordinary use is unaffected; that still has to be checked on the front-end side. The description at the top should also state the rule, since "saved as one value" could otherwise be read as meaning that an incomplete value clears the rest.

A test should save settings with a non-default card, save again without `preview`, and expect the load to return the new settings with the first card. The same check should be repeated with `preview` as null and as a string. Two more cases fix the limits: a first save without a card loads the default card, and a save with an empty object after a customised card returns to the defaults.

@@ -1,11 +1,32 @@
 // The viewer cards overlay ("card_overlay"): its settings and test card, saved
-// as one value, and its protected link. The cards themselves come from the
-// chat (overlay_service.cpp, `event`).
+// as one value, and its protected link. A save that brings no test card keeps
+// the stored one. The cards themselves come from the chat
+// (overlay_service.cpp, `event`).
 #include "overlays/overlay_service.h"
 #include "overlays/overlay_texts.h"
 #include "overlays/schema.h"
 
 namespace vey::overlays {
+
+namespace {
+
+// The test card of an account: the stored one, or the default card while none has been saved.
+json current_preview(const json& stored) {
+  if (stored.is_null()) return normalise_card_preview(json::object());
+  return stored;
+}
+
+// The test card an account has once `value` is saved. Only an object is a test card: when the
+// member is missing, null or of another type, the save says nothing about the card, and
+// normalising it would put the defaults in place of the stored one.
+json saved_preview(const json& value, const json& stored) {
+  const json* sent = member(value, "preview");
+  if (!sent || !sent->is_object()) return current_preview(stored);
+  // An empty object is a test card too: it asks for the defaults.
+  return normalise_card_preview(*sent);
+}
+
+}  // namespace
 
 // The "load" action works without an account, so it is answered before check_streamer; "save"
 // makes its own account checks, and the link actions go through check_streamer.
@@ -29,8 +50,7 @@
     const auto found = current.settings.find("cards");
     if (found == current.settings.end()) return json(nullptr);
     return json{{"settings", found->second},
-                {"preview", current.card_preview.is_null() ? normalise_card_preview(json::object())
-                                                           : current.card_preview}};
+                {"preview", current_preview(current.card_preview)}};
   }
   if (action == "save") {
     const json* value = member(data, "value");
@@ -48,13 +68,14 @@
     if ((*normalised)["streamer"] != streamer_) {
       return std::unexpected(Refusal{"OVERLAY_ACCOUNT", std::string(texts::kOtherAccount)});
     }
-    const json* preview = member(*value, "preview");
     Account& current = account();
     // Settings and test card are saved as one value, so the whole account is copied: if store()
     // fails, both go back together and nothing is published.
     const Account before = current;
     current.settings["cards"] = std::move(*normalised);
-    current.card_preview = normalise_card_preview(preview ? *preview : json::object());
+    // A value without a test card changes the settings only. The first save still stores a
+    // complete card, the default one.
+    current.card_preview = saved_preview(*value, current.card_preview);
     if (auto stored = store(); !stored) {
       current = before;
       return std::unexpected(stored.error());
